Copying stored media from one project's asset folder to another handles one file at a time and commits each index row separately, so a large project waits for every file and every commit in turn. Media should be copied several at a time, and their rows should go in under one commit, as saving a batch does. If the target index fails, the call's rows are then given up together instead of the first ones staying. The answer keeps its order and still leaves out media that cannot be copied. If a worker thread cannot be started, neither command should bring down the host.

The loop in copy_assets does everything for one key before it looks at the next. It checks the key, reads the source row, copies the file with copy_file_in, prepares an INSERT, steps it and appends the key to copied. No transaction is open in that loop, so each step of the INSERT commits by itself. With a few hundred media that means a few hundred file copies and a few hundred commits, strictly one after another.

save_asset_batch already solves the same problem for new media. It names and writes them in waves of threads, then opens a transaction with BEGIN, writes the rows and ends with a single COMMIT. Copying has the same shape, because each file is independent of the others and only the rows need the database. The code that makes the batch fast is written inline there, though, so copy_assets cannot use it.

I therefore want the waves, the transaction and the row insert as three shared pieces, instead of a second hand-written version inside copy_assets. The INSERT is already duplicated today: store_asset and copy_assets hold the same SQL text, the same four bindings and the same checks. Adding a second wave loop and a second BEGIN and COMMIT pair would make that worse. index_asset takes over the row, in_waves the threads and RowBatch the transaction.

A simpler option is to put BEGIN and COMMIT around the present loop. That removes the extra commits but leaves the file copies sequential, and it also keeps a write transaction open on the target database while large files are being copied. Any other connection that wants to write there would have to wait for all of them. Copying first and writing the rows afterwards keeps the transaction short.

The new copy_assets works in three steps. First it reads the source rows on the calling thread, because the src connection and its error text should not be shared between threads. Then in_waves runs the copies, where each job touches only its own Transfer. Last, it goes through the media in the order of the keys, writes a row for each one that was placed, and commits.

Take the keys "a-1", "../x" and "a-2", where the source holds both valid keys and a-1 has the ext "jpeg" with the type "image/jpeg". Today a-1 is copied to a-1.jpg and its row is committed, "../x" is skipped, and then a-2 is copied and committed. The answer is ["a-1","a-2"] after two commits. Under the new lines both files are copied in the same wave, since a wave is never smaller than two. The two rows go in under one commit, and the answer is the same.

The order of the answer does not depend on which copy finishes first. The media vector is filled in the order of hashes, and the last loop reads it in that order. A key given twice also behaves as it does now: it gets two Transfer entries and appears twice in the answer. The two copies may run at the same moment, but copy_file_in fills a temporary file beside the target and renames it, so neither can leave a mixed file.

Trouble with one medium must still only leave that medium out. A refused key or a missing row is skipped before any copying starts. A copy that returns an error text leaves placed false, and the last loop passes over it. An exception inside a job has to be caught there, because one that leaves a thread function ends the process. I treat it like a failed copy.

Trouble with the target database does change slightly, and a caller could notice. Suppose the INSERT for a-2 fails. Today the call fails, but the row of a-1 is already committed and stays. With RowBatch the call fails with the same error text, and the destructor rolls the transaction back, so a-1 has no new row either. Its file remains in the folder without that row, and running the copy again simply replaces it. The files have also all been copied by the time such a failure shows, whereas today the loop stops at the first one.

RowBatch keeps the tolerance that save_asset_batch has now. If BEGIN does not succeed, open_ is false, each row commits by itself, and commit() returns an empty text. In that rare case the rows written before a failure stay in the index, just as they do today. If COMMIT fails, commit() takes the error text before anything else runs on the connection, and the destructor then issues the ROLLBACK. In both commands the object is declared after the database it refers to, so it is destroyed first.

The wave loop has a weakness that I do not want to spread to copying. If the system refuses a new thread, emplace_back throws while earlier workers may still be joinable, and destroying a joinable std::thread ends the process. copy_assets starts no threads of its own today, so it would gain that risk. in_waves catches the exception and runs the job on the calling thread instead, after reserving the vector so that growing it cannot fail halfway through.

For save_asset_batch this means that a refused worker no longer ends the host. name_medium starts a thread for the hash as well, so under the same shortage that medium may still fail, but the existing catch in the job turns the exception into that item's error. Otherwise the batch behaves as before. The wave size is still half the hardware threads with a minimum of two, so 10 items on 8 hardware threads run as 4, 4 and 2.

I use the same wave size for copying, although a copy needs one thread where a new medium needs two. The work is mostly waiting for the disk, and probably little would be gained from more parallel flushes on one device. Keeping a single rule also leaves in_waves without a parameter that someone would have to tune. The dispatcher calls copy_assets with two folders and a list of keys, so its signature and the form of its answer stay as they are.

A test should copy more media than one wave holds, with a refused key, an absent key and a key whose file is missing mixed in. It should check that the answer lists exactly the others in the given order, and that each of them loads from the target with the same data URL as from the source. A repeated key should appear twice in the answer. A second test could put a trigger on the target's assets table that refuses one key, then check that the call fails and that no row of that call remains.

@@ -190,6 +190,17 @@
 
 namespace {
 
+// Writes the index row of a medium whose file is already in place. "" or the error.
+std::string index_asset(SqliteDb& db, const std::string& hash, const std::string& ext, uint64_t size,
+                        std::string_view mime) {
+    SqlStmt st(db.get(), "INSERT OR REPLACE INTO assets(hash,ext,size,mime) VALUES(?1,?2,?3,?4)");
+    if (!st.ok()) return db.error();
+    if (!(st.text(1, hash) && st.text(2, ext) && st.int64(3, static_cast<int64_t>(size)) && st.text(4, mime)))
+        return db.error();
+    if (sqlite3_step(st.get()) != SQLITE_DONE) return db.error();
+    return {};
+}
+
 // Writes the decoded bytes of a medium as <hash>.<ext> and indexes them.
 // `written`, when given, is a temporary file of the folder already holding
 // the bytes (write_temp_beside), moved into place instead of writing them.
@@ -203,13 +214,34 @@
     if (auto err = written ? commit_temp(*written, target) : write_file_atomic(target, bytes); !err.empty())
         return CmdResult::failure(err);
 
-    SqlStmt st(db.get(), "INSERT OR REPLACE INTO assets(hash,ext,size,mime) VALUES(?1,?2,?3,?4)");
-    if (!st.ok()) return CmdResult::failure(db.error());
-    if (!(st.text(1, hash) && st.text(2, ext) && st.int64(3, static_cast<int64_t>(bytes.size())) && st.text(4, mime)))
-        return CmdResult::failure(db.error());
-    if (sqlite3_step(st.get()) != SQLITE_DONE) return CmdResult::failure(db.error());
+    if (auto err = index_asset(db, hash, ext, bytes.size(), mime); !err.empty()) return CmdResult::failure(err);
     return CmdResult::success();
 }
+
+// Puts the rows of several media under one commit. If BEGIN does not succeed, each row commits by
+// itself and commit() has nothing to do.
+class RowBatch {
+public:
+    explicit RowBatch(SqliteDb& db)
+        : db_(db), open_(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    // Rows that are not committed by now are given up, also after a failed commit.
+    ~RowBatch() {
+        if (open_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // "" or the error.
+    std::string commit() {
+        if (open_ && sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return db_.error();
+        open_ = false;
+        return {};
+    }
+
+private:
+    SqliteDb& db_;
+    bool open_;
+};
 
 // Filled only when stored_asset succeeds: ext has then passed safe_ext and mime is not empty.
 struct StoredAsset {
@@ -354,6 +386,28 @@
     return true;
 }
 
+// Runs job(i) for each i below count, a few at a time on threads of their own, and returns when all
+// have ended. The job must not throw, and may touch only what belongs to its own i.
+template <typename Job>
+void in_waves(size_t count, const Job& job) {
+    // With 8 hardware threads a wave is 4 media, so 10 items run as 4, 4 and 2. If the thread
+    // count is unknown (0), the wave is 2.
+    const size_t wave = std::max<size_t>(2, std::thread::hardware_concurrency() / 2);
+    for (size_t start = 0; start < count; start += wave) {
+        const size_t end = std::min(count, start + wave);
+        std::vector<std::thread> workers;
+        workers.reserve(end - start);
+        for (size_t i = start; i < end; i++) {
+            try {
+                workers.emplace_back([&job, i] { job(i); });
+            } catch (const std::exception&) {
+                job(i);  // no thread to be had: done on this one
+            }
+        }
+        for (auto& t : workers) t.join();
+    }
+}
+
 // A medium named by its key and written under a temporary name of the
 // folder, not yet in place; or the reason it was not.
 struct Named {
@@ -436,28 +490,17 @@
     // needs no lock as long as it is not resized.
     std::vector<Named> named(items.size());
     // A few media at a time, each on two threads (its hash, its file).
-    const size_t wave = std::max<size_t>(2, std::thread::hardware_concurrency() / 2);
-    // With 8 hardware threads a wave is 4 media, so 10 items run as 4, 4 and 2. If the thread
-    // count is unknown (0), the wave is 2.
-    for (size_t start = 0; start < items.size(); start += wave) {
-        std::vector<std::thread> workers;
-        const size_t end = std::min(items.size(), start + wave);
-        for (size_t i = start; i < end; i++) {
-            workers.emplace_back([&, i] {
-                try {
-                    named[i] = name_medium(dir, items[i].mime, items[i].bytes);
-                } catch (const std::exception& e) {
-                    named[i].error = e.what();
-                }
-            });
+    in_waves(items.size(), [&](size_t i) {
+        try {
+            named[i] = name_medium(dir, items[i].mime, items[i].bytes);
+        } catch (const std::exception& e) {
+            named[i].error = e.what();
         }
-        for (auto& t : workers) t.join();
-    }
+    });
     // The rows go in with one commit; each file is in place before its row.
-    const bool batched = sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    RowBatch rows(db);
     // One entry per item, in the order given: the key, or an object with "error". A medium that
-    // fails does not stop the others. If BEGIN did not succeed, each row commits by itself and the
-    // COMMIT below is skipped.
+    // fails does not stop the others.
     Json out = Json::array();
     for (size_t i = 0; i < items.size(); i++) {
         std::string error = std::move(named[i].error);
@@ -473,11 +516,7 @@
     }
     // If the commit fails, the whole call fails, even for media whose files are already in place,
     // because their rows are lost.
-    if (batched && sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::string err = db.error();
-        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return CmdResult::failure(err);
-    }
+    if (auto err = rows.commit(); !err.empty()) return CmdResult::failure(err);
     return CmdResult::success(std::move(out));
 }
 
@@ -566,29 +605,47 @@
     if (auto err = src.open(db_path(from), false); !err.empty()) return CmdResult::failure(err);
     SqliteDb dst;
     if (auto err = open_with_tables(dst, to); !err.empty()) return CmdResult::failure(err);
+    struct Transfer {
+        std::string hash;
+        StoredAsset row;
+        std::string ext;  // the one it gets in the target folder
+        uint64_t size = 0;
+        bool placed = false;
+    };
+    // Trouble with a single medium (a bad key, no row, a file that cannot be copied) only leaves it
+    // out of the answer. Trouble with the target database ends the call. The source rows are read
+    // here, on one thread, so that the workers need no database.
+    std::vector<Transfer> media;
     for (const auto& hash : hashes) {
-        // Trouble with a single medium (a bad key, no row, a file that cannot be copied) only
-        // leaves it out of the answer. Trouble with the target database ends the call.
         if (!asset_hash_refusal(hash).empty()) continue;
-        StoredAsset row;
-        if (!stored_asset(src, hash, row).empty()) continue;  // not held there: the page sends it
+        Transfer t;
+        if (!stored_asset(src, hash, t.row).empty()) continue;  // not held there: the page sends it
+        t.hash = hash;
         // Named and indexed as save_asset names and indexes the data URL
         // load_asset gives for it.
-        std::string ext = asset_ext_for_mime(row.mime);
-        uint64_t size = 0;
-        // Read under the extension its row names, but written under the one derived from the type:
-        // a row with ext "jpeg" and type "image/jpeg" arrives as <hash>.jpg. The row follows only
-        // after the copy has succeeded.
-        if (auto err = copy_file_in(from, hash + "." + row.ext, (fs::path(to) / (hash + "." + ext)).string(), size);
-            !err.empty())
-            continue;
-        SqlStmt st(dst.get(), "INSERT OR REPLACE INTO assets(hash,ext,size,mime) VALUES(?1,?2,?3,?4)");
-        if (!st.ok()) return CmdResult::failure(dst.error());
-        if (!(st.text(1, hash) && st.text(2, ext) && st.int64(3, static_cast<int64_t>(size)) && st.text(4, row.mime)))
-            return CmdResult::failure(dst.error());
-        if (sqlite3_step(st.get()) != SQLITE_DONE) return CmdResult::failure(dst.error());
-        copied.push_back(hash);
-    }
+        t.ext = asset_ext_for_mime(t.row.mime);
+        media.push_back(std::move(t));
+    }
+    // Read under the extension its row names, but written under the one derived from the type: a
+    // row with ext "jpeg" and type "image/jpeg" arrives as <hash>.jpg.
+    in_waves(media.size(), [&](size_t i) {
+        Transfer& t = media[i];
+        try {
+            const std::string target = (fs::path(to) / (t.hash + "." + t.ext)).string();
+            t.placed = copy_file_in(from, t.hash + "." + t.row.ext, target, t.size).empty();
+        } catch (const std::exception&) {
+            t.placed = false;
+        }
+    });
+    // The rows follow the files, in the order of the keys and with one commit.
+    RowBatch rows(dst);
+    for (const auto& t : media) {
+        if (!t.placed) continue;
+        if (auto err = index_asset(dst, t.hash, t.ext, t.size, t.row.mime); !err.empty())
+            return CmdResult::failure(err);
+        copied.push_back(t.hash);
+    }
+    if (auto err = rows.commit(); !err.empty()) return CmdResult::failure(err);
     return CmdResult::success(std::move(copied));
 }
 
